When a WAVE file cannot be read, what the user is told and whether the current WaveFile closes is decided in several places. Some failures are handled while the file is being accepted. Running out of memory and a failed disk read are handled later, each with its own message call and closing rule. Nobody can see the whole policy at once, and a new failure could easily get half of it. Please bring the read failures under one description of message and closing behaviour. Texts, icons, beeps, closing behaviour and results must stay exactly as they are.

The read path makes two decisions whenever it turns a file down: which message box to show, and whether the current WaveFile closes afterwards. At present both are written out by hand wherever a failure turns up. `acceptWave` has a switch over `WaveProblem` with four branches that each show a box and return false, and two of those branches also call `closeDocument`. `readWave` then has two more failures of its own, after the check has passed.

Those later two are the awkward ones. When `WaveBuffer(size)` throws `std::bad_alloc`, the catch block calls `ReportMessage` with the low-memory caption and text, and then calls `closeCurrentWaveFile` if the read was for the current WaveFile. When `readExactlyInParallel` fails, it calls `reportReadError` and closes nothing. Neither failure is a `WaveProblem`, so the enum does not list everything that can stop a read.

The cause is that `WaveProblem` describes only what `checkWave` can find, while the policy it drives is wider than that. To learn which failures close the current WaveFile, I have to read the switch, the lines below the switch, the catch block and the parallel read, and then notice that two different closing functions are involved. That difference is deliberate, and today it is explained only by a comment inside the catch block.

I want one function that maps a problem to its full consequence. `Refusal` holds the caption, text, icon and beep that `ReportMessage` needs, plus a pointer to the function that closes the current WaveFile, or null when that file stays open. `refusalOf` returns the right one for each `WaveProblem`. `refuse` shows the box, runs the closing function if the read was for the current WaveFile, and returns false so that a reader can return its result directly.

For this to cover the late failures, `WaveProblem` gains `NoMemory` and `ReadFailed`. `checkWave` never produces them, because they arise only when memory is requested for the data or the data is read, and the enum's comment has to say so. I considered a second enum for them, but then the mapping would need two switches or a conversion, which is the same split again under different names.

A function pointer for the closing step is a small choice that deserves a reason. A boolean would not be enough, because `closeDocument` and `closeCurrentWaveFile` are not interchangeable: the first repaints every view as empty whether or not a WaveFile is open, and the second does nothing when none is open. Both take no arguments and return nothing, so a plain pointer expresses the three cases without another enum and another switch to interpret it.

I also considered a constant array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a missing row would go unnoticed. A switch names each case and lets the compiler warn when an enumerator has no label. The four problems that give the general read error share the return after the switch. `None` is among them only to keep the switch complete, since `refuse` is never called with it.

The order of effects must not move. In `acceptWave`, a file whose data chunk is bad still has its format stored before the user is told, because that format is valid. I keep this by testing for `None` or `BadData` first, storing the played format when the reader is `Full`, and only then refusing. A file that is not a RIFF WAVE, cannot be opened, has a bad format or cannot be played stores nothing, as now.

The box must also still come before the closing. `refuse` calls `ReportMessage` first and asks `readsCurrentWaveFile` afterwards, which is the sequence the present branches use. Asking earlier would probably give the same answer, but the box is modal and I see no reason to evaluate the purpose at a different moment. A `Plain` read fails that test whatever the purpose says, so it still never closes anything.

Take a text file read by the `Full` reader while the purpose is `CurrentWaveFile`. Today the `NotRiffWave` branch shows "WaveFile Invalid" with the error icon and a beep, calls `closeDocument` and returns false. Under the new code `acceptWave` skips the format because the problem is neither `None` nor `BadData`, and `refuse` shows that same box, calls `closeDocument` through the pointer and returns false. The same file read as `Plain` gives the box and no closing, both before and after.

Now take a file that passes every check but whose data chunk of, say, 2,000,000,000 bytes cannot be allocated, again read as the current WaveFile. Today the catch block shows "File Corrupt Or System Low On Memory" with the information icon and no beep, then calls `closeCurrentWaveFile`. With the new code the catch block returns `refuse(reader, WaveProblem::NoMemory)`, which produces the same caption, icon and silence and the same closing function. If the allocation succeeds but the disk read fails, the general read error appears and the current WaveFile stays open, in both versions.

`WaveDataFile::read` is the last user of `reportReadError`. It shows that box when a range runs past the chunk or the disk read fails. It can return `refuse(Reader::Plain, WaveProblem::ReadFailed)`, which shows the identical box and returns false. `Plain` states that a failed piece must not touch the current WaveFile, even though `ReadFailed` has no closing function anyway. After that the helper has no callers and can go, so the general read error is worded in one place only.

I leave the write messages alone. `WriteWaveFile` has two failures with their own texts, they never close anything, and they follow from a `WriteResult` rather than a `WaveProblem`. Folding them in would stretch a type about reading files over something else. The public functions keep their signatures, and callers such as the recorder, which sets `savedUnread` from the negated result of `ReadWaveFile`, get the same answers as today.

A test should pin down the whole policy as a table: for each problem, the caption, text, icon and beep, and whether the current WaveFile is still open afterwards under both readers. The pairs most worth checking are a bad data chunk, where the format slot must be filled although the read fails, and a bad format, where it must not be. Running out of memory with and without an open WaveFile would guard the choice between the two closing functions, though forcing that failure probably needs an address-space limit. The file's opening comment should also point to `refusalOf`, so that a maintainer finds the policy first.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes PCM WAVE files. A read first runs checkWave, which finds the first
  * problem and shows nothing, then acceptWave, which shows the message and stores the format. After
- * that the data is either loaded whole by readWave or left on disk behind a WaveDataFile. The read
+ * that the data is either loaded whole by readWave or left on disk behind a WaveDataFile. What each
+ * problem shows, and what it closes, stands in refusalOf. The read
  * purpose in the Program State must be set before a full read, because it picks where the channels
  * and bit depth go and whether a refusal closes the current WaveFile.
  */
@@ -48,8 +49,6 @@
 
 using platform::InputFile;
 
-void reportReadError() { ReportMessage(kUnknownError, kReadErrorText, Icon::Information, Beep::No); }
-
 // A Plain read fails this test whatever the purpose says, which is what keeps it from closing the
 // current WaveFile.
 bool readsCurrentWaveFile(Reader reader)
@@ -99,9 +98,19 @@
     }
 }
 
-// What stands in the way of reading a file as a WAVE file, checked in the order the
-// reader reports it; the format and the data chunk are set when nothing does.
-enum class WaveProblem { None, CannotOpen, NotRiffWave, BadFormat, Unplayable, BadData };
+// What stands in the way of reading a file as a WAVE file, in the order the reader meets it.
+// checkWave finds the problems up to BadData; the format and the data chunk are set when it finds
+// none. The last two come up only when the data itself is read, so no WaveCheck holds them.
+enum class WaveProblem {
+    None,
+    CannotOpen,
+    NotRiffWave,
+    BadFormat,
+    Unplayable,
+    BadData,
+    NoMemory,
+    ReadFailed,
+};
 
 struct WaveCheck {
     WaveProblem problem = WaveProblem::None;
@@ -150,39 +159,63 @@
     return check;
 }
 
-// Tells the user why the file cannot be read, if anything stands in the way, and stores
-// the format where the read purpose says; true when the data chunk can be read.
-bool acceptWave(Reader reader, const WaveCheck& check)
-{
-    switch (check.problem) {
+// What the user is told about a problem, and what then becomes of the current WaveFile.
+struct Refusal {
+    const char* caption;
+    const char* text;
+    Icon icon;
+    Beep beep;
+    // Run after the box when the file was being read as the current WaveFile; null leaves the
+    // current WaveFile open.
+    void (*closeCurrent)();
+};
+
+// The whole policy for a read that fails. Never asked about None, which is named only to keep the
+// switch complete.
+Refusal refusalOf(WaveProblem problem)
+{
+    switch (problem) {
     case WaveProblem::CannotOpen:
-        ReportMessage(kUnknownError, kCannotOpenText, Icon::Information, Beep::Yes);
-        return false;
+        return {kUnknownError, kCannotOpenText, Icon::Information, Beep::Yes, nullptr};
     case WaveProblem::NotRiffWave:
-        ReportMessage(kInvalidCaption, kInvalidText, Icon::Error, Beep::Yes);
-        if (readsCurrentWaveFile(reader)) closeDocument();
-        return false;
-    // Like a file that cannot be opened, a bad format leaves the current WaveFile open.
+        return {kInvalidCaption, kInvalidText, Icon::Error, Beep::Yes, closeDocument};
+    case WaveProblem::Unplayable:
+        return {kUnsupportedCaption, kUnsupportedText, Icon::Warning, Beep::Yes, closeDocument};
+    // Unlike closeDocument, closeCurrentWaveFile does nothing, and announces nothing, when no
+    // WaveFile is open.
+    case WaveProblem::NoMemory:
+        return {kNoMemoryCaption, kNoMemoryText, Icon::Information, Beep::No,
+                closeCurrentWaveFile};
+    // Like a file that cannot be opened, these leave the current WaveFile open.
     case WaveProblem::BadFormat:
-        reportReadError();
-        return false;
-    case WaveProblem::Unplayable:
-        ReportMessage(kUnsupportedCaption, kUnsupportedText, Icon::Warning, Beep::Yes);
-        if (readsCurrentWaveFile(reader)) closeDocument();
-        return false;
-    // Both go on below the switch because their format is valid: it is stored before a bad data
-    // chunk is reported.
     case WaveProblem::BadData:
+    case WaveProblem::ReadFailed:
     case WaveProblem::None:
         break;
     }
-    const platform::PcmFormat played = playedFormat(check.format);
-    if (reader == Reader::Full) storeFormat(played);
-    if (check.problem == WaveProblem::BadData) {
-        reportReadError();
-        return false;
-    }
-    return true;
+    return {kUnknownError, kReadErrorText, Icon::Information, Beep::No, nullptr};
+}
+
+// Shows the box first and closes the current WaveFile only after it, if the problem calls for
+// that. Always false, so that a reader can return it as its own result.
+bool refuse(Reader reader, WaveProblem problem)
+{
+    const Refusal refusal = refusalOf(problem);
+    ReportMessage(refusal.caption, refusal.text, refusal.icon, refusal.beep);
+    if (refusal.closeCurrent && readsCurrentWaveFile(reader)) refusal.closeCurrent();
+    return false;
+}
+
+// Stores the format where the read purpose says and refuses the file if anything stands in
+// the way; true when the data chunk can be read.
+bool acceptWave(Reader reader, const WaveCheck& check)
+{
+    // The format of a file with a bad data chunk is valid too: it is stored before the chunk is
+    // reported.
+    const bool formatAccepted =
+        check.problem == WaveProblem::None || check.problem == WaveProblem::BadData;
+    if (formatAccepted && reader == Reader::Full) storeFormat(playedFormat(check.format));
+    return check.problem == WaveProblem::None || refuse(reader, check.problem);
 }
 
 // The caller's buffer, size and rate are assigned only at the end, once the whole chunk is in
@@ -201,16 +234,10 @@
     try {
         block = WaveBuffer(size);
     } catch (const std::bad_alloc&) {
-        ReportMessage(kNoMemoryCaption, kNoMemoryText, Icon::Information, Beep::No);
-        // Unlike closeDocument in acceptWave, this does nothing, and announces nothing, when no
-        // WaveFile is open.
-        if (readsCurrentWaveFile(reader)) closeCurrentWaveFile();
-        return false;
-    }
-    if (!platform::readExactlyInParallel(file.fd(), check.data.offset, block.data(), size)) {
-        reportReadError();
-        return false;
-    }
+        return refuse(reader, WaveProblem::NoMemory);
+    }
+    if (!platform::readExactlyInParallel(file.fd(), check.data.offset, block.data(), size))
+        return refuse(reader, WaveProblem::ReadFailed);
 
     buffer = std::move(block);
     dataBytes = size;
@@ -234,8 +261,8 @@
     if (offset + std::uint64_t{bytes} <= data_.size &&
         platform::readExactly(file_.fd(), data_.offset + offset, out, bytes))
         return true;
-    reportReadError();
-    return false;
+    // Plain, because a piece that cannot be read never closes the current WaveFile.
+    return refuse(Reader::Plain, WaveProblem::ReadFailed);
 }
 
 std::unique_ptr<WaveDataFile> openWaveDataFile(const std::string& path)
